When the model gives no figures all the way to the card's last range, the SVG chart's path and drift lines just stop partway across the plot, with nothing to say why. A reader holding only the chart can take that for a drawing fault or a flat finish. The chart should show where its figures end and say so in words, legibly beside the existing marks. Charts that reach the last range should stay as they are.

The chart marks the zero range, the target range and, for a closed-form card, the first row whose `past_reach` is set. After those marks it draws the path and drift polylines through whatever rows it is given. A card's rows stop at the first range that the model does not reach, so the last row can lie well short of `plan.to`. Nothing in the marks handles that case. The `reach` mark is about accuracy below Mach 1.2, not about the figures stopping, and a card without `past_reach` rows, such as a point-mass one, doesn't even get that mark.

The writer can detect the case from what it already receives. The plan's ranges include `plan.to` itself, and each row's range is in the card's units, so the last row's range is below `plan.to` exactly when the table stopped early. A float comparison is safe here because the row should carry the same float as the plan. Stating the model's reason as well would be nicer, but `write_card_svg` receives only the plan and the rows. Working the reason out again with `CardFigures` would repeat the model's work inside a writer. I therefore state the fact the rows establish: no figures past the last one. That wording also stays true if the model could go slightly beyond that row, because it speaks of the figures and not of the bullet.

Reusing `range_mark` as it stands is the obvious route, but it centres its label above the plot, at `plot_top - 4`. The end often comes soon after the `reach` mark, whose label is long, so the two texts would probably overlap. I prefer to run the new label upwards along the right side of its line, starting near the bottom of the plot. The polylines have stopped by then, so they do not cross it. Both kinds of mark need the same dotted line, so I move that line into a small helper, and `range_mark` goes on producing the same text as before.

Take a card with `plan.to` at 2000 yd whose last row is at 1150 yd. At present the marks are followed directly by the polylines, and the stop at 1150 goes unexplained. With the change, a dotted line with the id `end` stands at 1150, labelled "no figures past 1150 yd". If the last row is at 2000 instead, the comparison is false and the output is the same as today. A zero range beyond `plan.to` gives a last row above it, which adds no mark either.

With no rows at all, the end is taken as 0, the muzzle, so `rows.back()` is not called on an empty vector. The command probably refuses such a card before it gets here. A test should pin down that a short table yields the `end` line and its label with the right range and unit, on a metric card too, and that a complete table contains no `end` element. It should also check that the zero, target and reach marks keep their exact text.

@@ -104,13 +104,26 @@
     return line + "\"/>\n";
 }
 
-// A dotted upright line across the plot at a range, named at its top.
+// A dotted upright line across the plot at the pixel `at`.
+std::string dotted_upright(std::string_view id, const std::string& at) {
+    return "<line id=\"" + std::string(id) + "\" x1=\"" + at + "\" y1=\"" + chart_number(plot_top) + "\" x2=\"" + at +
+           "\" y2=\"" + chart_number(plot_bottom) +
+           "\" stroke=\"black\" stroke-width=\"1\" stroke-dasharray=\"1 3\"/>\n";
+}
+
+// A dotted upright line at a range, named at its top.
 std::string range_mark(std::string_view id, double range, std::string_view label, const Axis& x) {
     const std::string at = chart_number(x.at(range), 2);
-    return "<line id=\"" + std::string(id) + "\" x1=\"" + at + "\" y1=\"" + chart_number(plot_top) + "\" x2=\"" + at +
-           "\" y2=\"" + chart_number(plot_bottom) +
-           "\" stroke=\"black\" stroke-width=\"1\" stroke-dasharray=\"1 3\"/>\n" + "<text x=\"" + at + "\" y=\"" +
-           chart_number(plot_top - 4) + "\" text-anchor=\"middle\">" + escaped(label) + "</text>\n";
+    return dotted_upright(id, at) + "<text x=\"" + at + "\" y=\"" + chart_number(plot_top - 4) +
+           "\" text-anchor=\"middle\">" + escaped(label) + "</text>\n";
+}
+
+// A dotted upright line where the figures end, named upwards along its right side: the
+// path and the drift have stopped there, and the names at the top keep their room.
+std::string end_mark(double range, std::string_view label, const Axis& x) {
+    const double at = x.at(range);
+    return dotted_upright("end", chart_number(at, 2)) + "<text transform=\"translate(" + chart_number(at + 14, 2) +
+           " " + chart_number(plot_bottom - 8) + ") rotate(-90)\">" + escaped(label) + "</text>\n";
 }
 
 }  // namespace
@@ -192,6 +205,10 @@
     if (past != rows.end()) {
         out << range_mark("reach", past->range, "below Mach 1.2 from " + free_text(past->range) + " " + range_unit, x);
     }
+    // A table that stops short of the card's last range: the chart says where, since the
+    // lines alone would only break off.
+    const float end = rows.empty() ? 0.0f : rows.back().range;
+    if (end < plan.to) out << end_mark(end, "no figures past " + free_text(end) + " " + range_unit, x);
     out << polyline("path", points, &ChartPoint::path, x, y, "", 2)
         << polyline("drift", points, &ChartPoint::drift, x, y, "8 4", 1.5);
 
